The scripted tests for `RunProcessWithProgress` always give a start value and a file count, although the runner accepts calls without them. Its documented behaviour for an empty base text, and for a conversion long enough for the value to reach the limit of its band, is also unchecked, so a regression there would pass unnoticed. Please let the scripted runs leave out the start value and file count, and cover these three situations. Also check that the counter and value step stay in line, and that a failed start leaves an empty bar text empty.

The helper `run` takes `start` and `files` as plain `int` and hands both to `RunProcessWithProgress`. Every scripted run therefore has a place in a multi-file run, whether the test cares about one or not. The runner itself declares both parameters as `std::optional<int>` with `std::nullopt` as the default, and it promises to move the bar's value only when there is a start value. The helper's signature is what keeps a scripted test from reaching that branch.

The smallest way to open it up is to give the helper the same parameter types as the runner. A call such as `run({0, 7, {}, {}, 360}, bar, 25, 4, result)` still compiles, because an `int` converts implicitly to `std::optional<int>`, and the runner receives the same values as before. A call that passes `std::nullopt` twice does not compile against `int` parameters. With the optional ones it compiles, and it gives the runner exactly what its own defaults would give.

I considered a second helper for runs without a place, or calling the runner directly in the new tests. Either would duplicate the setup of the scripted children and the checks that one child is started and none is left running. Default arguments are awkward too, because `result` is a reference at the end of the parameter list, and moving it would disturb the existing calls. Writing `std::nullopt` at the call also makes it plain that the omission is deliberate. Two of the helper's comments need to say that the values may be absent, and the file needs `<optional>`.

For the run without a start value I reuse the 360 waits and the starting value 25. The text should still be plain at entry 49 and show counter 1 at entry 51, while the value stays 25 in all 361 entries. With 25 and 4 passed in, the value becomes 27 at entry 200. With both left out, it must still be 25 there. Checking every entry matters more than sampling a few, because a runner that treated a missing start as 0 could write a wrong value at any step.

The counter deserves one more check in the existing test. Entry 51 shows 1, and the counter rises by one at each wait, so entry 200 should read "Processing: a.wav, Please wait.. 150". That is the entry where the value becomes 27, so the check ties the displayed counter to the value step. The run without a start value makes the same check, which shows that the counter does not depend on the value moving.

An empty base text has two documented effects. During the wait, the counter text has no leading comma, so entry 51 reads "Please wait.. 1" and entry 60 reads "Please wait.. 10". Once the child has ended, the bar shows "Progress Bar" instead of an empty line. Sixty waits are enough for both, since the counter starts at cycle 50. I leave out a child that ends before the counter appears, because this test is about replacing a counter text that has actually been shown.

The limit of the band needs a much longer run. From 25 with 4 files the value moves by 2 at each step, so forty steps would reach 105 if nothing held it back, which is more than a bar of 0 to 100 can mean. I therefore script 50 plus 40 times 150 waits, which is 6050, and expect 6051 entries. A scripted child answers each wait without running anything, so the simulated ten minutes should cost very little real time.

I do not want to guess the limit as a literal number in the test. `progressBand` and `progressValueAt` are declared in `core/ProgressAnimation.h`, and the second is described as the value at a counter, held at the cap. Comparing the bar with `progressValueAt` at each of the forty steps checks that the runner applies that arithmetic over the whole run. A separate check that the last two steps show the same value confirms that the run is long enough for the value to have stopped.

That comparison mixes the bar's whole value with a `double`. The step and the cap are documented as whole numbers, so the bar's rounding should not introduce a difference. `EXPECT_DOUBLE_EQ` accepts the `int` by conversion and avoids a bare equality between an integer and a floating-point value. I add the step number to the failure message, since a loop of forty checks is otherwise hard to read when one fails.

The failed start has its own edge case. The present test shows that the text "before" and the value 40 survive, but that text would also survive if the runner took the normal ending path and put the base text back. An empty text tells the two apart: the normal ending would write "Progress Bar", whereas a bar that is left alone stays empty. I run this case without a start value as well, and reset `result` to 0 first so that the earlier failure code cannot satisfy the second check.

All of this only adds coverage. The existing expectations stay as they are, and the runner's contract does not change. The new cases rest on the runner's documented behaviour, so a failure in one of them would point to a gap between the runner and its description, not to a new demand on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace brindlecast::test {
 
@@ -16,8 +17,10 @@
 using Seen = std::pair<QString, int>; // the bar's text and value at one wait
 
 // Runs a scripted child that ends with exit code 7 after the given waits (or cannot start),
-// recording the bar at each wait.
-QList<Seen> run(ChildScript script, TextProgressBar& bar, int start, int files, int& result)
+// recording the bar at each wait. Without start and files the bar has no place in a run of
+// several files.
+QList<Seen> run(ChildScript script, TextProgressBar& bar, std::optional<int> start,
+                std::optional<int> files, int& result)
 {
     // The same script is handed to every command, so the single child this helper starts follows
     // it.
@@ -30,9 +33,9 @@
         seen.append({bar.text(), bar.wholeValue()});
     };
     const std::unique_ptr<ChildProcess> child = children.create();
-    // The bar's current text is passed back as the text to build on, with start and files as the
-    // bar's place in the run; the return value is the child's exit code, or a code made from the
-    // start error when the child cannot start.
+    // The bar's current text is passed back as the text to build on, with start and files, when
+    // given, as the bar's place in the run; the return value is the child's exit code, or a code
+    // made from the start error when the child cannot start.
     result = RunProcessWithProgress(*child, {QStringLiteral("/bin/encoder"), {}}, &bar, bar.text(),
                                     start, files);
     // This holds whether the child ran or failed to start: one start, and nothing left running
@@ -56,6 +59,8 @@
     // 1.
     EXPECT_EQ(seen[49].first, QStringLiteral("Processing: a.wav"));
     EXPECT_EQ(seen[51].first, QStringLiteral("Processing: a.wav, Please wait.. 1"));
+    // The counter reaches 150 at the entry where the value first moves.
+    EXPECT_EQ(seen[200].first, QStringLiteral("Processing: a.wav, Please wait.. 150"));
     // From a start of 25 with 4 files, the whole value is still 25 at entry 199, becomes 27 at
     // entry 200 and 29 at entry 350, 150 waits later.
     EXPECT_EQ(seen[199].second, 25);
@@ -64,6 +69,59 @@
     EXPECT_EQ(result, 7);
     // Once the child ends, the counter is dropped and the text given at the call comes back.
     EXPECT_EQ(bar.text(), QStringLiteral("Processing: a.wav"));
+}
+
+TEST(RunProcessWithProgress, WithoutStartValueOnlyTheCounterMoves)
+{
+    TextProgressBar bar;
+    bar.setRealValue(25);
+    bar.setText(QStringLiteral("Processing: a.wav"));
+    int result = 0;
+    const QList<Seen> seen = run({0, 7, {}, {}, 360}, bar, std::nullopt, std::nullopt, result);
+
+    ASSERT_EQ(seen.size(), 361);
+    EXPECT_EQ(seen[49].first, QStringLiteral("Processing: a.wav"));
+    EXPECT_EQ(seen[51].first, QStringLiteral("Processing: a.wav, Please wait.. 1"));
+    EXPECT_EQ(seen[200].first, QStringLiteral("Processing: a.wav, Please wait.. 150"));
+    for (const Seen& entry : seen)
+        EXPECT_EQ(entry.second, 25);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(bar.text(), QStringLiteral("Processing: a.wav"));
+}
+
+TEST(RunProcessWithProgress, EmptyBaseTextGivesABareCounterAndEndsAsProgressBar)
+{
+    TextProgressBar bar;
+    bar.setText(QString());
+    int result = 0;
+    const QList<Seen> seen = run({0, 7, {}, {}, 60}, bar, std::nullopt, std::nullopt, result);
+
+    ASSERT_EQ(seen.size(), 61);
+    // No comma comes before the counter when there is no text to set it apart from.
+    EXPECT_EQ(seen[51].first, QStringLiteral("Please wait.. 1"));
+    EXPECT_EQ(seen[60].first, QStringLiteral("Please wait.. 10"));
+    EXPECT_EQ(bar.text(), QStringLiteral("Progress Bar"));
+}
+
+TEST(RunProcessWithProgress, ValueIsHeldAtTheCapInALongRun)
+{
+    TextProgressBar bar;
+    bar.setRealValue(25);
+    int result = 0;
+    // Forty steps of 2 from 25 would pass 100, so the cap is reached well before the end.
+    constexpr int steps = 40;
+    constexpr int waits = kFirstCounterCycle + steps * kCyclesPerValueStep;
+    const QList<Seen> seen = run({0, 7, {}, {}, waits}, bar, 25, 4, result);
+
+    ASSERT_EQ(seen.size(), waits + 1);
+    const ProgressBand band = progressBand(25, 4);
+    for (int step = 1; step <= steps; ++step) {
+        const int counter = step * kCyclesPerValueStep;
+        EXPECT_DOUBLE_EQ(seen[kFirstCounterCycle + counter].second,
+                         progressValueAt(counter, 25, band))
+            << "at step " << step;
+    }
+    EXPECT_EQ(seen[waits].second, seen[waits - kCyclesPerValueStep].second);
 }
 
 TEST(RunProcessWithProgress, StartFailureReturnsAtOnceAndLeavesTheBar)
@@ -78,6 +136,13 @@
     EXPECT_EQ(result, 53 - 2147221504);
     EXPECT_EQ(bar.text(), QStringLiteral("before"));
     EXPECT_EQ(bar.wholeValue(), 40);
+
+    // An empty text stays empty too; it does not become the text that ends a run.
+    bar.setText(QString());
+    result = 0;
+    EXPECT_TRUE(run({53, 7, {}, {}, 0}, bar, std::nullopt, std::nullopt, result).isEmpty());
+    EXPECT_EQ(result, 53 - 2147221504);
+    EXPECT_TRUE(bar.text().isEmpty());
 }
 
 TEST(RunProcessWithProgress, RealChildrenGetNoInputAndTheirArgumentsUntouched)
